Measuring a letter range treats `Kind::None` as if it were `FilterOnly`. `countInRange` and `rangeHoldsMoreThan` build ends from whatever marks the range carries and return a plausible answer for a range nobody asked about, although `None` means no range at all. Both calls should refuse such a range with a `dbase::Error` of kind `Usage` that names the table, including when the limit passed to `rangeHoldsMoreThan` is negative. The building of range ends should treat each kind explicitly. `FilterOnly` and `Letter` ranges must give the same results as today, and `setRange` must still cancel on `None`.

`LetterRange` has three kinds, but the code that turns a range into key buffers only distinguishes two of them. `setEnd` writes the filter mark whenever the mark is not empty, without looking at `range.kind`, and then calls `setPrefix` only for `Kind::Letter`. Its own comment says that for any kind other than `Letter` only the marks bound the range. That is right for `FilterOnly`, but it also covers `None`, which is supposed to mean that there is no range.

`setRange` avoids the problem because it tests for `None` first, cancels the range, moves to the first record and returns before any ends are built. `countInRange` and `rangeHoldsMoreThan` have no such test. They pass the range straight to `rangeEnds`, and the engine receives two valid key buffers with nothing to show that the request made no sense. The header already says that these two calls take a range that is not `Kind::None`, so correct callers are unaffected. A caller that breaks the rule, however, gets a number instead of an error.

Take a range with kind `None` whose `startMark` and `endMark` are both "X", perhaps left over from an earlier use of the object. Under the present lines `setEnd` writes "X" at `kFilterMarkPosition` in both buffers and skips the prefix, so `countInRange` counts exactly what a `FilterOnly` range with the same marks would count. Under the new lines `rangeEnds` reaches the `None` case, builds no buffer and throws a `Usage` error whose message starts with `table.path()`.

A default-constructed `LetterRange` shows the other form of the problem. Its marks are empty, so both buffers stay blank today and the engine is asked to count between two blank keys. Character keys compare without their trailing blanks, so on a character tag that probably counts every record of the tag. This looks like a sensible reading of "no range", but it comes about by accident, and I do not want callers to rely on it. With the new lines this range is refused in the same way as the one with marks.

I consider making the two calls answer `None` with the number of all records instead. The obvious engine call, `recordCount`, counts the live records in the current order, so it would follow the range that the table has at that moment. These calls are meant to look beside that range, so the answer would be wrong whenever a letter tab is active. Getting it right would mean cancelling and restoring the table's range, which also moves the cursor. Refusing is simpler and agrees with the documented contract.

The refusal belongs in `rangeEnds` rather than in each measuring call. That function is where a kind is turned into keys, so a `switch` there can name all three kinds, and most compilers can warn if a fourth is added without a case. Two separate `if` tests in the public functions would leave `setEnd` still accepting `None`, and a later function that builds ends would have to remember the same test. The `throw` stands after the `switch`, so a value outside the enumeration ends there too.

For the `switch` to read well, the two real kinds need their own builders. `markEnds` takes two blank buffers and sets the marks through `setMark`, which keeps the rule that an empty mark leaves the blank buffer as it is. `letterEnds` starts from `markEnds` and adds the two prefixes. This states the relation between the kinds directly: a letter range is a filter range narrowed by the primary field. It also removes the parameter list of `setEnd`, which carries a value and a position that a filter-only range ignores.

The valid kinds must keep their results. For a `Letter` range with marks "X", `startValue` "M", `endValue` "M" and `primaryPosition` 2, the present lines give each buffer the string "X" at the mark position and the prefix "M" at position 2. The new lines give each buffer the same two settings. The only difference is that both marks are now set before either prefix, and the two buffers are independent of each other, so the keys come out the same. An empty `startValue` is still passed to `setPrefix`, because an empty prefix is meaningful there: it covers every key with that end's mark.

`rangeHoldsMoreThan` needs a decision about a negative `n`. Today it builds the ends first and then returns true without calling the engine's `rangeHoldsMoreThan`. I could move the test for `n < 0` to the front and save two buffers, but then `None` would be refused for some limits and accepted for others. Keeping the order means that `None` with `n` equal to -1 changes from true to a `Usage` error, while `FilterOnly` with -1 still returns true. The comment there should explain why the order matters.

The error type follows from how this class reports failure: its engine failures surface as `dbase::Error`, and callers in the store probably translate that type into their own. `ErrorKind::Usage` is the kind for a call that does not fit, and the engine's messages name the file concerned, so mine starts with the table's path. Reading `path()` is safe on a closed table as well, because it only returns a stored string.

`setRange` needs no change in behaviour. Its early return now also keeps `None` away from a function that would throw, so a short comment should say that the order is deliberate. The file comment at the top should describe what each kind sets and say that the measuring calls refuse `None`.

A test should pin the refusal on an open table with a tag selected: `countInRange` with a default `LetterRange`, the same with marks filled in, and `rangeHoldsMoreThan` with limits of 0 and -1, each expecting kind `Usage`. It should also check that the table's own range and record are unchanged after the refusal. Beside that, `FilterOnly` and `Letter` counts on a small table should match the records that carry the mark and the letter, and `setRange` with `None` should still cancel and stand on the first record.

@@ -1,9 +1,10 @@
 /*
  * Translates the store's index requests into engine calls on a dbase::Table, converting tag names,
  * expressions and range values to Windows-1252. Each range is built as two key buffers taken from
- * the table's blank key. Each end may get a filter mark at the mark position and, for a letter
- * range, a prefix of its value at the primary position. setRange applies the range to the table;
- * countInRange and rangeHoldsMoreThan only measure it.
+ * the table's blank key: a filter-only range sets each end's filter mark at the mark position, and
+ * a letter range adds a prefix of each end's value at the primary position. setRange applies the
+ * range to the table, or cancels it for Kind::None; countInRange and rangeHoldsMoreThan only
+ * measure it, and refuse Kind::None, which has no ends.
  */
 #include "store/TableIndex.h"
 
@@ -22,28 +23,51 @@
     return table.fieldIndex(expression) >= 0;
 }
 
-void setEnd(dbase::KeyBuffer &buffer, const QString &mark, const QString &value,
-    const LetterRange &range, int primaryPosition)
+void setMark(dbase::KeyBuffer &buffer, const QString &mark)
 {
     // An empty mark leaves that part of the key as the blank buffer holds it.
     if (!mark.isEmpty())
         buffer.setString(FieldModel::kFilterMarkPosition, toCp1252(mark));
-    // For any kind other than Letter, only the marks bound the range.
-    if (range.kind == LetterRange::Kind::Letter)
-        buffer.setPrefix(primaryPosition, toCp1252(value));
 }
 
+// The keys a range runs between, both included, in the order of the selected tag.
 struct RangeEnds
 {
     dbase::KeyBuffer start, end;
 };
 
+// Bounded by the filter marks alone.
+RangeEnds markEnds(const dbase::Table &table, const LetterRange &range)
+{
+    RangeEnds ends { table.keyBuffer(), table.keyBuffer() };
+    setMark(ends.start, range.startMark);
+    setMark(ends.end, range.endMark);
+    return ends;
+}
+
+// Bounded by the filter marks and, within them, by how the primary field's values start.
+RangeEnds letterEnds(const dbase::Table &table, const LetterRange &range, int primaryPosition)
+{
+    RangeEnds ends = markEnds(table, range);
+    // An empty value is set too: as a prefix it covers every key with that end's mark.
+    ends.start.setPrefix(primaryPosition, toCp1252(range.startValue));
+    ends.end.setPrefix(primaryPosition, toCp1252(range.endValue));
+    return ends;
+}
+
+// Raises Usage for Kind::None: whatever marks or values it carries, they bound nothing.
 RangeEnds rangeEnds(const dbase::Table &table, const LetterRange &range, int primaryPosition)
 {
-    RangeEnds ends { table.keyBuffer(), table.keyBuffer() };
-    setEnd(ends.start, range.startMark, range.startValue, range, primaryPosition);
-    setEnd(ends.end, range.endMark, range.endValue, range, primaryPosition);
-    return ends;
+    switch (range.kind) {
+    case LetterRange::Kind::FilterOnly:
+        return markEnds(table, range);
+    case LetterRange::Kind::Letter:
+        return letterEnds(table, range, primaryPosition);
+    case LetterRange::Kind::None:
+        break;
+    }
+    throw dbase::Error(dbase::ErrorKind::Usage,
+        table.path() + ": a letter range of kind None has no ends");
 }
 
 } // namespace
@@ -79,6 +103,7 @@
 
 void TableIndex::setRange(dbase::Table &table, const LetterRange &range, int primaryPosition)
 {
+    // Kind::None has no ends, so it is dealt with before any are built.
     // Cancelling also moves to the first record, matching what setRange does after ranging.
     if (range.kind == LetterRange::Kind::None) {
         table.cancelRange();
@@ -91,6 +116,7 @@
 
 uint64_t TableIndex::countInRange(dbase::Table &table, const LetterRange &range, int primaryPosition)
 {
+    // Kind::None is refused here rather than counted as some other range.
     const RangeEnds ends = rangeEnds(table, range, primaryPosition);
     return table.countInRange(ends.start, ends.end);
 }
@@ -99,7 +125,8 @@
     dbase::Table &table, const LetterRange &range, int primaryPosition, int32_t n)
 {
     const RangeEnds ends = rangeEnds(table, range, primaryPosition);
-    // A negative n answers true without asking the engine.
+    // A negative n answers true without searching the index. The ends are built before it is
+    // looked at, so that Kind::None is refused whatever n is.
     return n < 0 || table.rangeHoldsMoreThan(ends.start, ends.end, uint64_t(n));
 }
 
